Some System engine tests change process-wide state and put it back only in their last statements: the command buffer core, the file traffic flags of the frame, the log's secondary sink and the counter source. When a fatal assertion or an exception ends such a test early, that state stays behind and can disturb the tests that run after it. These tests should leave the state restored however they end. The two tests that set the traffic flags by hand should also check both analyzer flags after the frame, starting from known values.

RegisteredLikeStartUp creates the command buffer core with CMwCmdBufferCore::CreateSingleton and calls DeleteSingleton as its last statement. Between the two stand fatal assertions: ASSERT_NE on the engine and ASSERT_NE on engine->m_FrameCmd. In Google Test a fatal assertion returns from the test body at once. The CEngineHost in the inner block is destroyed properly in that case, because it is a local object, but the core is a plain pointer and nobody deletes it.

The consequence goes beyond a leak. CreateSingleton keeps an existing core, and CreateBuffers refuses a second call with a log line. A repeated run in the same process would therefore work on the old core and its old buffers. Any later test that registers an engine would probably find command buffer 1 and install its frame command there, although that test never asked for a core. One real failure could then produce others that have nothing to do with their own subject.

The same pattern appears with other state. NoSecondarySinkNoHostLines stores g_ClassicLog.m_SecondarySink in a local variable, sets the sink to null and writes the old value back after the inner block. FileChecksumAndItsTime installs SteppingCounter and calls platform::SetCounterSource(nullptr) further down. Neither stretch holds a fatal assertion, so an exception is what skips the restoration. Google Test catches exceptions by default and goes on with the next test, which then runs without a secondary sink or with a counter that jumps 1.5 seconds per reading.

The file traffic flags have a second weakness. RegisteredLikeStartUp sets s_WrittenThisFrame to 1 and says nothing about s_ReadThisFrame, so the frame it runs depends on whatever came before. Its final clean-up clears only the written flag. The Members test sets both flags, but it relies on the action SynchUpdate to clear them. If that action failed to run the frame, s_ReadThisFrame would stay at 1.

The remedy I choose is a small holder object for each piece of state, whose destructor does the restoring. C++ runs destructors of locals on an early return as well as when an exception is caught further up, which covers both ways out. The test support code already works like this: CKnownExeChecksum, CFileSinkWatch and CScopedEnvVar each save a value and put it back. The new classes follow that form, including the deleted copy operations.

One alternative is to move the restoring calls into a TearDown of the fixture. That would also run after a fatal assertion, but every test of the fixture would then pay for state that only a few touch. TearDown also runs after the locals of the body are gone, so the order between the core and the engine host would be decided far from the test that cares about it. Another alternative is to weaken the fatal assertions to EXPECT. That would be wrong, because the following lines dereference the engine pointer.

Order matters most for the core. The header of CMwCmdBufferCore says that it is deleted after the engines. In RegisteredLikeStartUp I declare the holder of the core before the inner block that contains the CEngineHost. On the normal path and on an early return alike, the host goes first, the core second, and the traffic flags are cleared last. That is the order the successful run has for the host and the core today, so nothing changes for a passing test.

Take the case where OnRegistered leaves engine->m_FrameCmd null. Under the present lines, ASSERT_NE reports the failure and returns, the host is destroyed, and GetSingleton still gives the core with its buffers. With the holder, the same assertion reports the same failure and returns, but DeleteSingleton runs on the way out. A second run in the same process then creates a new core and new buffers.

As a second case, suppose an earlier test leaves s_ReadThisFrame at 1. Today RegisteredLikeStartUp sets the written flag to 1 and runs buffer 1. The engine then records 1 for both analyzer members, and the test looks only at the written one, so it passes on a frame it did not intend. With both flags set explicitly to 0 for read and 1 for written, the frame gives 0 and 1, and both values can be checked.

That is why I add a check of m_AnalyzerHasReadDuringPreviousFrame to this test, and a read of AnalyzerHasWrittenDuringPreviousFrame to Members, where the flags are 1 for read and 0 for written. The two tests then cover opposite combinations. In Members the variable value holds 1 from the preceding read, so finding 0 afterwards shows that the second ReadBool really stored something. OnFrame is documented to copy the two flags and clear them, so both checks follow from the existing contract.

For the secondary sink, the holder is the first local of the test. The sink therefore comes back after the inner block, as now, and also after the CFileLines watch and the CKnownExeChecksum have ended. Those two restore other globals, the second file sink and the known checksum, so the changed order between them has no effect. The engine inside the block is still built and destroyed while the secondary sink is null.

The counter needs a narrower lifetime than the whole test. The last checks, on the missing and then empty file empty.bin, run today after the counter source has been set back to null, so they time themselves with the platform's own counter. I want to keep that coverage. The stepping part therefore goes into a block of its own, together with its two log watches, and the holder ends with that block. The holder also sets s_Now to 0 when it starts, so each use counts from the same point.

The expected log texts of that test do not move. Each call to ComputeFileChecksum inside that block still logs a time of one step, 1 500 milliseconds, because the step of 1500000000 is unchanged and only the installation of the counter is wrapped. The watch missing still starts after the first checksum and collects two lines, one for missing.bin and one for the path without a name.

What the tests should pin down stays otherwise the same: every present check is kept with its expected value. I do not add a test that fails on purpose to show the clean-up, since that would need a nested test run for a property the language guarantees. The holders live in the unnamed namespace beside the tests, because only the tests here need them so far. If another suite comes to need the core or the stepping counter, they can move to the shared support header then.

@@ -34,10 +34,55 @@
         buffer->RunBucket(bucket);
 }
 
+// The file layer's read/written flags of the frame, set by a test; both are clear at the end.
+class CScopedFileTraffic {
+public:
+    CScopedFileTraffic() { Set(0, 0); }
+    ~CScopedFileTraffic() { Set(0, 0); }
+    CScopedFileTraffic(const CScopedFileTraffic&) = delete;
+    CScopedFileTraffic& operator=(const CScopedFileTraffic&) = delete;
+
+    void Set(u32 read, u32 written) {
+        CClassicBufferFile::s_ReadThisFrame = read;
+        CClassicBufferFile::s_WrittenThisFrame = written;
+    }
+};
+
+// The scheduling core with its buffers while it lives. Declared before the engine's host, it is
+// deleted after the engines, also when an assertion ends the test early.
+class CScopedCmdBufferCore {
+public:
+    CScopedCmdBufferCore() : m_Core(CMwCmdBufferCore::CreateSingleton()) {
+        m_Core->CreateBuffers();
+    }
+    ~CScopedCmdBufferCore() { CMwCmdBufferCore::DeleteSingleton(); }
+    CScopedCmdBufferCore(const CScopedCmdBufferCore&) = delete;
+    CScopedCmdBufferCore& operator=(const CScopedCmdBufferCore&) = delete;
+
+    CMwCmdBuffer* Buffer(u32 index) const { return m_Core->GetBuffer(index); }
+
+private:
+    CMwCmdBufferCore* m_Core;
+};
+
+// The log without its secondary sink while it lives.
+class CScopedNoSecondarySink {
+public:
+    CScopedNoSecondarySink() : m_Old(g_ClassicLog.m_SecondarySink) {
+        g_ClassicLog.m_SecondarySink = nullptr;
+    }
+    ~CScopedNoSecondarySink() { g_ClassicLog.m_SecondarySink = m_Old; }
+    CScopedNoSecondarySink(const CScopedNoSecondarySink&) = delete;
+    CScopedNoSecondarySink& operator=(const CScopedNoSecondarySink&) = delete;
+
+private:
+    std::ostream* m_Old;
+};
+
 TEST_F(SystemEngine, RegisteredLikeStartUp) {
-    CMwCmdBufferCore* core = CMwCmdBufferCore::CreateSingleton();
-    core->CreateBuffers();
-    CMwCmdBuffer* frameBuffer = core->GetBuffer(1);
+    CScopedFileTraffic traffic;
+    CScopedCmdBufferCore core;
+    CMwCmdBuffer* frameBuffer = core.Buffer(1);
     {
         CEngineHost host;
         CSystemEngine* engine = &host.Engine();
@@ -58,18 +103,17 @@
         // The per-frame command sits in buffer 1, and running the buffer runs the frame.
         ASSERT_NE(engine->m_FrameCmd, nullptr);
         EXPECT_TRUE(frameBuffer->m_Cmds.Contains(engine->m_FrameCmd));
-        CClassicBufferFile::s_WrittenThisFrame = 1;
+        traffic.Set(0, 1);
         RunBuffer(frameBuffer);
+        EXPECT_EQ(engine->m_AnalyzerHasReadDuringPreviousFrame, 0u);
         EXPECT_EQ(engine->m_AnalyzerHasWrittenDuringPreviousFrame, 1u);
         EXPECT_EQ(CClassicBufferFile::s_WrittenThisFrame, 0u);
     }
     // Shut down: no engine in the slot, and the command does not run any more.
     EXPECT_EQ(GetSystemEngine(), nullptr);
-    CClassicBufferFile::s_WrittenThisFrame = 1;
+    traffic.Set(0, 1);
     RunBuffer(frameBuffer);
     EXPECT_EQ(CClassicBufferFile::s_WrittenThisFrame, 1u);
-    CClassicBufferFile::s_WrittenThisFrame = 0;
-    CMwCmdBufferCore::DeleteSingleton();
 }
 
 TEST_F(SystemEngine, WithoutManagerNoEngine) {
@@ -135,11 +179,13 @@
     EXPECT_EQ(WriteMember(engine, "m_BlockSize", u32(40)), 0u);
     EXPECT_EQ(engine.m_BlockSize, 40u);
     // The action runs a frame.
-    CClassicBufferFile::s_ReadThisFrame = 1;
-    CClassicBufferFile::s_WrittenThisFrame = 0;
+    CScopedFileTraffic traffic;
+    traffic.Set(1, 0);
     EXPECT_EQ(WriteMember(engine, "SynchUpdate", u32(0)), 0u);
     EXPECT_EQ(ReadBool(engine, "AnalyzerHasReadDuringPreviousFrame", &value), 0u);
     EXPECT_EQ(value, 1u);
+    EXPECT_EQ(ReadBool(engine, "AnalyzerHasWrittenDuringPreviousFrame", &value), 0u);
+    EXPECT_EQ(value, 0u);
     EXPECT_EQ(CClassicBufferFile::s_ReadThisFrame, 0u);
 }
 
@@ -320,8 +366,7 @@
 // Without a secondary sink no host line is written, while the first checksum still writes its
 // time; a second checksum neither reads the file nor logs.
 TEST_F(SystemEngine, NoSecondarySinkNoHostLines) {
-    std::ostream* secondary = g_ClassicLog.m_SecondarySink;
-    g_ClassicLog.m_SecondarySink = nullptr;
+    CScopedNoSecondarySink withoutSink;
     CFileLines files;
     CKnownExeChecksum unknown(0);
     {
@@ -337,7 +382,6 @@
         EXPECT_EQ(ComputeExeChecksum(), first);
         EXPECT_EQ(second.Since(), "");
     }
-    g_ClassicLog.m_SecondarySink = secondary;
 }
 
 // The checksum is zlib's CRC-32 of the program file, as Python's zlib module computes it.
@@ -362,21 +406,34 @@
     return now;
 }
 
+// The stepping counter, from 0, while it lives; then the platform's own again.
+class CScopedSteppingCounter {
+public:
+    CScopedSteppingCounter() {
+        s_Now = 0;
+        platform::SetCounterSource(&SteppingCounter);
+    }
+    ~CScopedSteppingCounter() { platform::SetCounterSource(nullptr); }
+    CScopedSteppingCounter(const CScopedSteppingCounter&) = delete;
+    CScopedSteppingCounter& operator=(const CScopedSteppingCounter&) = delete;
+};
+
 TEST_F(SystemEngine, FileChecksumAndItsTime) {
     CTempFolder temp;
     const std::string bytes = "123456789" + std::string(200000, 'x');
     WriteWholeFile(temp.File("data.bin"), bytes);
-    platform::SetCounterSource(&SteppingCounter);
-    CLogWatch log;
-    EXPECT_EQ(ComputeFileChecksum(temp.Engine("data.bin")),
-              ClassicCrc32(bytes.data(), u32(bytes.size())));
-    EXPECT_EQ(log.Since(), "Crc Time = 1 500\r\n");
-    // A file that cannot be read: all bits set, and the time all the same.
-    CLogWatch missing;
-    EXPECT_EQ(ComputeFileChecksum(temp.Engine("missing.bin")), 0xFFFFFFFFu);
-    EXPECT_EQ(ComputeFileChecksum(temp.Engine("")), 0xFFFFFFFFu);
-    EXPECT_EQ(missing.Since(), "Crc Time = 1 500\r\nCrc Time = 1 500\r\n");
-    platform::SetCounterSource(nullptr);
+    {
+        CScopedSteppingCounter counter;
+        CLogWatch log;
+        EXPECT_EQ(ComputeFileChecksum(temp.Engine("data.bin")),
+                  ClassicCrc32(bytes.data(), u32(bytes.size())));
+        EXPECT_EQ(log.Since(), "Crc Time = 1 500\r\n");
+        // A file that cannot be read: all bits set, and the time all the same.
+        CLogWatch missing;
+        EXPECT_EQ(ComputeFileChecksum(temp.Engine("missing.bin")), 0xFFFFFFFFu);
+        EXPECT_EQ(ComputeFileChecksum(temp.Engine("")), 0xFFFFFFFFu);
+        EXPECT_EQ(missing.Since(), "Crc Time = 1 500\r\nCrc Time = 1 500\r\n");
+    }
     EXPECT_EQ(ComputeFileChecksum(temp.Engine("empty.bin")), 0xFFFFFFFFu);
     WriteWholeFile(temp.File("empty.bin"), "");
     EXPECT_EQ(ComputeFileChecksum(temp.Engine("empty.bin")), 0u);
